The picture tests write out the same setup steps in several places. The cursor's four registers are set by hand in two tests, moving the rows of cells up by one is spelled out three times, and the starting screen of the two kept-picture tests is the same loop with another attribute. The fresh drawing of the tall picture is repeated in three tests, each with its own buffer. A reader must compare these copies to see that they agree. State each of these steps once and have the tests share it, with the same cell values, register values and checks as today.

The tests repeat four pieces of arrangement, and none of the copies says what it is for. The cursor registers are split into a high and a low byte in two tests. The `memmove` over `26 * 80` cells occurs twice in the step table and once in the row move loop. The fill of `27 * 80` cells occurs in both tests that use `tall_picture`. The call of `picture_draw_tall` with `picture_source_of(s.vga)` and `s.font` occurs in three tests.

The copies are correct today, so this is about upkeep and not about a wrong result. The risk is that they drift apart. If one `memmove` had a different count, its step would describe another kind of change than a row move, and the failing `picture_change` value would point at the kept picture instead of the test. With one definition, the meaning of a row move is fixed for the step table and for the long loop together.

Most of this belongs on `screen`, because that struct already holds the adapter and the font and already has `draw`. I give it `draw_tall`, which returns the dots of a whole tall drawing, `set_cursor`, which writes the four registers, and `fill_rows`, which writes the starting cells for a given attribute. The tests then read as what they arrange, and the arithmetic stands in one place.

The row move is different, because the step table's `change` functions receive a `vga_adapter &` and not a `screen`. They are lambdas without captures, converted to plain function pointers, so they cannot reach the local `s`. A free function, `move_rows_up`, that takes the adapter serves both the lambdas and the loop. Changing the type of `change` to take a `screen` would also work, but it would touch every step in the table for no gain.

The cursor values come out the same. For cell 2085, which is 0x0825, the present lines store 0x08 in `CRTC_CURSOR_HIGH` and 0x25 in `CRTC_CURSOR_LOW`. `set_cursor(0x03, 0x0C, 2085)` stores the same two bytes through the same shift and cast, and it puts 0x03 and 0x0C in the start and end registers. The table-driven cursor test passes `c.start` through whole, so a start value of 0x2D keeps its bit 0x20.

The fill needs one look at the arithmetic, because the attribute becomes a parameter. For cell 80 the present expression is 0x5A00 + 'A' + 2 + 1, which is 0x5A44. With `attribute` 0x5A, the shift by 8 gives 0x5A00 and the sum is again 0x5A44; with 0x17 it is 0x1744, as in the other test. The largest character part is bounded by 'A' + 25 + 26, which is 116, so nothing carries into the attribute byte.

`move_rows_up` keeps the exact `memmove`: 2080 cells from cell 80 to cell 0. Rows 1 to 26 land in rows 0 to 25, and row 26 keeps what it held. That last detail is part of what the tests arrange, because two of the callers write new text into row 25 straight afterwards and leave row 26 as the move left it. I state it in the comment, since the bare call does not make it obvious.

Returning a vector from `draw_tall` changes one small thing: each comparison now allocates its own buffer, where the kept-picture tests reuse `fresh` from step to step. That is 720 by 432 bytes for each drawing, and the long loop makes 81 of them, so the cost is small for a test. It also means that a comparison no longer starts from the dots of the previous step. An out-parameter would save the allocation, but every test would have to keep declaring a buffer of the right size, which is part of the repetition I want to remove. The temporary lives until the end of the full expression, so passing its `data()` to `memcmp` inside the assertion is safe.

Some similar lines stay as they are on purpose. The step that shows the cursor writes only `CRTC_CURSOR_START`, so turning it into a `set_cursor` call would also write the end and cell registers and change what the step tests. The tall picture test fills its cells from `seed`, which is a different pattern from the fill shared by the two other tests. The new bottom lines written after a row move also differ from each other, so they remain beside the move.

No new test case is needed, since the existing assertions are what must hold. The expected `picture_change` of each step, the `memcmp` against a fresh drawing, and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay the same. In the tall picture test the drawing is still made at the top of each frame's pass, before the loop over `preset` starts changing `CRTC_PRESET_ROW_SCAN`, so the order of drawing and register writes is also kept.

@@ -32,6 +32,12 @@
 	return font;
 }
 
+// Moves rows 1 to 26 up a row; row 26 keeps what it held.
+void move_rows_up(vga_adapter &vga)
+{
+	memmove(vga.cells, vga.cells + 80, 26 * 80 * sizeof vga.cells[0]);
+}
+
 struct screen {
 	vga_adapter vga;
 	vga_font font = test_font();
@@ -47,6 +53,30 @@
 	}
 
 	void draw(uint64_t frame = 0) { picture_draw(vga, font, frame, pixels.data()); }
+
+	// The dots of the tall picture of this frame, drawn whole.
+	std::vector<uint8_t> draw_tall(uint64_t frame) const
+	{
+		std::vector<uint8_t> dots(TALL_PICTURE_DOTS);
+		picture_draw_tall(picture_source_of(vga), font, frame, dots.data());
+		return dots;
+	}
+
+	// Sets the cursor's four registers: start, end, and the high and low byte of its cell.
+	void set_cursor(uint8_t start, uint8_t end, uint16_t cell)
+	{
+		vga.crtc[CRTC_CURSOR_START] = start;
+		vga.crtc[CRTC_CURSOR_END] = end;
+		vga.crtc[CRTC_CURSOR_HIGH] = (uint8_t)(cell >> 8);
+		vga.crtc[CRTC_CURSOR_LOW] = (uint8_t)cell;
+	}
+
+	// Fills rows 0 to 26 with characters from 'A' on, all of this attribute.
+	void fill_rows(uint8_t attribute)
+	{
+		for (int i = 0; i < 27 * 80; i++)
+			vga.cells[i] = (uint16_t)((attribute << 8) + 'A' + i % 26 + i / 80);
+	}
 
 	// The colour of the dot at x, y, as 0xRRGGBB.
 	uint32_t dot(int x, int y) const
@@ -174,10 +204,7 @@
 		SCOPED_TRACE(testing::Message() << "start " << std::hex << (int)c.start << " end " << (int)c.end
 						<< std::dec << " cell " << c.cell << " frame " << c.frame);
 		screen s;
-		s.vga.crtc[CRTC_CURSOR_START] = c.start;
-		s.vga.crtc[CRTC_CURSOR_END] = c.end;
-		s.vga.crtc[CRTC_CURSOR_HIGH] = (uint8_t)(c.cell >> 8);
-		s.vga.crtc[CRTC_CURSOR_LOW] = (uint8_t)c.cell;
+		s.set_cursor(c.start, c.end, c.cell);
 		s.vga.crtc[CRTC_PRESET_ROW_SCAN] = c.preset;
 		s.vga.cells[c.cell] = 0x1E00;   // empty glyph: yellow on blue
 		s.draw(c.frame);
@@ -201,13 +228,9 @@
 		s.vga.cells[i] = (uint16_t)(seed >> 8);
 	}
 	s.vga.cells[2085] = 0x1E00;   // the cursor shows yellow on blue
-	s.vga.crtc[CRTC_CURSOR_START] = 0x03;
-	s.vga.crtc[CRTC_CURSOR_END] = 0x0C;
-	s.vga.crtc[CRTC_CURSOR_HIGH] = (uint8_t)(2085 >> 8);
-	s.vga.crtc[CRTC_CURSOR_LOW] = (uint8_t)2085;
-	std::vector<uint8_t> tall(TALL_PICTURE_DOTS);
+	s.set_cursor(0x03, 0x0C, 2085);
 	for (uint64_t frame : {0, 8, 16, 24, 41}) {
-		picture_draw_tall(picture_source_of(s.vga), s.font, frame, tall.data());
+		const std::vector<uint8_t> tall = s.draw_tall(frame);
 		for (int preset = 0; preset < 32; preset++) {
 			SCOPED_TRACE(testing::Message() << "frame " << frame << " preset " << preset);
 			s.vga.crtc[CRTC_PRESET_ROW_SCAN] = (uint8_t)preset;
@@ -255,7 +278,7 @@
 		 PICTURE_SAME},
 		{"a row move and a new line",
 		 [](vga_adapter &vga, uint64_t &) {
-			 memmove(vga.cells, vga.cells + 80, 26 * 80 * sizeof vga.cells[0]);
+			 move_rows_up(vga);
 			 for (int i = 0; i < 80; i++)
 				 vga.cells[25 * 80 + i] = (uint16_t)(0x5A00 + 'a' + i % 26);
 		 },
@@ -265,7 +288,7 @@
 		{"a row move with the cursor shown",
 		 [](vga_adapter &vga, uint64_t &) {
 			 vga.crtc[CRTC_CURSOR_START] = 0x0D;
-			 memmove(vga.cells, vga.cells + 80, 26 * 80 * sizeof vga.cells[0]);
+			 move_rows_up(vga);
 		 },
 		 PICTURE_OTHER},
 		{"the cursor's blink phase", [](vga_adapter &, uint64_t &frame) { frame += 8; }, PICTURE_OTHER},
@@ -279,18 +302,15 @@
 		 PICTURE_SAME, true},
 	};
 	screen s;
-	for (int i = 0; i < 27 * 80; i++)
-		s.vga.cells[i] = (uint16_t)(0x5A00 + 'A' + i % 26 + i / 80);
+	s.fill_rows(0x5A);
 	tall_picture kept;
-	std::vector<uint8_t> fresh(TALL_PICTURE_DOTS);
 	uint64_t frame = 0;
 	for (const step &st : steps) {
 		SCOPED_TRACE(st.name);
 		st.change(s.vga, frame);
 		EXPECT_EQ(st.frame_only ? kept.update_frame(s.font, frame) : kept.update(s.vga, s.font, frame),
 			  st.expected);
-		picture_draw_tall(picture_source_of(s.vga), s.font, frame, fresh.data());
-		EXPECT_EQ(memcmp(kept.dots(), fresh.data(), TALL_PICTURE_DOTS), 0);
+		EXPECT_EQ(memcmp(kept.dots(), s.draw_tall(frame).data(), TALL_PICTURE_DOTS), 0);
 		EXPECT_EQ(kept.blinks(), picture_blinks(picture_source_of(s.vga)));
 	}
 }
@@ -299,20 +319,17 @@
 {
 	// More row moves than the kept picture has room to move down in, each bringing in a line of its own.
 	screen s;
-	for (int i = 0; i < 27 * 80; i++)
-		s.vga.cells[i] = (uint16_t)(0x1700 + 'A' + i % 26 + i / 80);
+	s.fill_rows(0x17);
 	tall_picture kept;
-	std::vector<uint8_t> fresh(TALL_PICTURE_DOTS);
 	EXPECT_EQ(kept.update(s.vga, s.font, 0), PICTURE_OTHER);
 	for (int move = 1; move <= 3 * TALL_PICTURE_ROWS; move++) {
 		SCOPED_TRACE(move);
-		memmove(s.vga.cells, s.vga.cells + 80, 26 * 80 * sizeof s.vga.cells[0]);
+		move_rows_up(s.vga);
 		for (int i = 0; i < 80; i++)
 			s.vga.cells[25 * 80 + i] =
 				(uint16_t)((0x10 + move % 7) << 8 | (uint8_t)(0xB0 + (move + i) % 48));
 		ASSERT_EQ(kept.update(s.vga, s.font, 0), PICTURE_ROLLED);
-		picture_draw_tall(picture_source_of(s.vga), s.font, 0, fresh.data());
-		ASSERT_EQ(memcmp(kept.dots(), fresh.data(), TALL_PICTURE_DOTS), 0);
-	}
-}
-}
+		ASSERT_EQ(memcmp(kept.dots(), s.draw_tall(0).data(), TALL_PICTURE_DOTS), 0);
+	}
+}
+}
